The attachment tests never hand "decryptBytes" sealed bytes that have been altered while the digest in the request still matches them. A refusal based only on comparing digests would therefore satisfy the tests, and nothing would show that opening itself rejects altered content. Please cover one changed bit at each position of the sealed form, for a short text and for empty input. Also cover sealed bytes cut to each shorter length, sealed bytes with one extra byte, and sealed bytes paired with the key of another sealing. Each must give Invalid, while untouched bytes still open.

The round-trip test seals "a picture of a cat" twice and compares the two replies. It shows that "bytes", "digest" and "key" all differ, but it stops there. Nothing checks that the second set of sealed bytes needs the second key. The test of empty input opens its sealed form and expects an empty string, again only on the successful path. Altered sealed bytes need cases of their own.

The reason a simple alteration is not enough lies in the digest member. `digest_of` computes the lowercase SHA-256 that a request has to carry, and for "decryptBytes" it is the digest of the sealed bytes. If a test changes a sealed byte and leaves the digest alone, the request is inconsistent before any opening is attempted. It probably ends as Invalid on the digest comparison, so such a case would pass even if the opening step accepted anything. To test the opening, the digest has to be recomputed over the altered bytes.

I put that rule in one helper, `with_sealed_bytes`, which returns a change in the form `decrypt` already accepts. It sets "bytes" and "digest" from the same byte string, so a caller cannot update one and forget the other. The key, conversation and attachment id stay as they are. A second helper, `with_changed_byte`, inverts the lowest bit of one byte, so the value always differs from the sealed one. Writing a fixed value instead could leave the byte unchanged by chance.

Another way is to add rows to the table of bad members that the file already has. Each row there alters one member, whereas these cases need two members changed together, plus a loop over positions and lengths. A test of its own states the purpose more clearly and leaves that table's meaning alone. I also prefer building the payload through `decrypt` to assembling it by hand, because every other member then matches a request that opens.

For the main case I seal "contract", which is 8 bytes and gives 36 sealed bytes, since sealing adds 28. The size is asserted first, so the loops cannot pass by running over an empty vector after a failed decode. Then the unchanged bytes go through `with_sealed_bytes` and must give "ok". This control matters: if the helper wrote a malformed payload, every later request would be Invalid for the wrong reason, and the test would look healthy.

The first loop changes one bit at each index from 0 to 35. At index 0, for example, the request carries 36 bytes that differ from the sealed ones in a single bit, together with the correct digest of those 36 bytes, and the expected outcome is "Invalid". Today the file sends no such request. Going through every index means the test need not know how the fixed bytes and the text are laid out, which is a detail it should not repeat.

The second loop keeps only the first `size` bytes for every size from 0 to 35. Sizes below 28 cannot hold even the sealed form of empty input, and sizes from 28 upward are long enough to look plausible but have lost their end. Both groups should be Invalid, and size 0 also covers an empty string with the digest of nothing. After the loop, one zero byte is appended to give 37 bytes, which pins down that trailing data is refused and not ignored.

Empty input deserves its own loop because its sealed form consists of the 28 fixed bytes alone. There is no text whose damage could be noticed, so a wrong implementation could return an empty string for altered bytes and appear to work. Changing each of the 28 bytes in turn and expecting "Invalid" rules that out. It follows the existing check that the untouched form opens to an empty string, so that test needs no further control.

In the round-trip test I add two expectations after the comparison of members. The second reply must open with its own members. Its sealed bytes, given with their own digest but with the key from the first reply, must be Invalid. Both sealings share the conversation, the id, the device and the plaintext, so the key is the part of the request that no longer belongs to the bytes. This complements a made-up key with one that really came from sealing the same attachment.

The operations and their replies stay as they are; only the tests grow. The new code uses `std::function`, `std::size_t` and `std::move`, so I include their standard headers directly instead of relying on other headers for them. The loops print the index or size on failure, because a bare "Invalid" mismatch among dozens of requests would be hard to trace. The inputs are short, so the extra calls should cost little, though each one still goes through the device's dispatcher.

@@ -1,9 +1,13 @@
 // "encryptBytes" and "decryptBytes": attachments sealed under a fresh key and
 // bound to the installation, conversation and attachment id; run in-process
-// through the messaging dispatcher on real files.
+// through the messaging dispatcher on real files. Altered sealed bytes are
+// refused even when the request's digest matches them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/digest.h"
 #include "bin/desktop/messaging/attachments.h"
@@ -30,6 +34,22 @@
 // Lowercase hex SHA-256 is the only digest form decryptBytes takes; the same digest in capitals is
 // refused, as BadMembersAreInvalid checks.
 std::string digest_of(ByteView bytes) { return to_lower_hex(sha256(bytes)); }
+
+// `bytes` with the lowest bit of the byte at `index` inverted, so that byte always differs.
+Bytes with_changed_byte(Bytes bytes, std::size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
+}
+
+// A change for AttachmentTest::decrypt: `bytes` as the sealed bytes, together with their own
+// digest. The digest then matches whatever the bytes are, so a refusal cannot come from comparing
+// digests.
+std::function<void(JsonValue&)> with_sealed_bytes(Bytes bytes) {
+  return [bytes = std::move(bytes)](JsonValue& payload) {
+    payload.set("bytes", JsonValue(base64_text(bytes)));
+    payload.set("digest", JsonValue(digest_of(bytes)));
+  };
+}
 
 // Fixture holding one device on a fresh root, plus a conversation and attachment id drawn once.
 // Every encrypt and decrypt in a test binds the same pair unless a change alters it.
@@ -100,6 +120,10 @@
   for (const char* member : {"bytes", "digest", "key"}) {
     EXPECT_NE(again->view().member(member).string(), sealed->view().member(member).string()) << member;
   }
+  // The second sealed bytes open with their own key and not with the first one.
+  EXPECT_EQ(outcome(decrypt(device_, *again)), "ok");
+  const Bytes again_bytes = decode(again->view().member("bytes"));
+  EXPECT_EQ(outcome(decrypt(device_, *sealed, with_sealed_bytes(again_bytes))), "Invalid");
 }
 
 TEST_F(AttachmentTest, EmptyBytesSealToTwentyEightBytes) {
@@ -110,6 +134,12 @@
   Result<json::ParsedJson> opened = decrypt(device_, *sealed);
   ASSERT_EQ(outcome(opened), "ok");
   EXPECT_EQ(opened->view().member("bytes").string(), "");
+  // With no text to damage, a change to any of the fixed bytes is still refused.
+  const Bytes fixed = decode(sealed->view().member("bytes"));
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    EXPECT_EQ(outcome(decrypt(device_, *sealed, with_sealed_bytes(with_changed_byte(fixed, i)))), "Invalid")
+        << "byte " << i;
+  }
 }
 
 TEST_F(AttachmentTest, OpensOnlyUnderTheSameInstallationConversationAndId) {
@@ -126,6 +156,31 @@
   // Another device of the same installation opens it: the key is the attachment's.
   const MessagingDevice sibling(root_.path(), device_.installation());
   EXPECT_EQ(outcome(decrypt(sibling, *sealed)), "ok");
+}
+
+TEST_F(AttachmentTest, AlteredSealedBytesAreInvalidUnderTheirOwnDigest) {
+  const std::string text = "contract";
+  Result<json::ParsedJson> sealed = encrypt(as_bytes(text));
+  ASSERT_EQ(outcome(sealed), "ok");
+  const Bytes sealed_bytes = decode(sealed->view().member("bytes"));
+  ASSERT_EQ(sealed_bytes.size(), text.size() + 28);
+  // The unaltered bytes open when set the same way, so each refusal below is due to the alteration.
+  EXPECT_EQ(outcome(decrypt(device_, *sealed, with_sealed_bytes(sealed_bytes))), "ok");
+
+  // One bit changed, at every position.
+  for (std::size_t i = 0; i < sealed_bytes.size(); ++i) {
+    EXPECT_EQ(outcome(decrypt(device_, *sealed, with_sealed_bytes(with_changed_byte(sealed_bytes, i)))), "Invalid")
+        << "byte " << i;
+  }
+  // Cut to every shorter length, from nothing to one byte less.
+  for (std::size_t size = 0; size < sealed_bytes.size(); ++size) {
+    const Bytes cut = to_bytes(ByteView(sealed_bytes).first(size));
+    EXPECT_EQ(outcome(decrypt(device_, *sealed, with_sealed_bytes(cut))), "Invalid") << "cut to " << size;
+  }
+  // One byte more at the end.
+  Bytes longer = sealed_bytes;
+  longer.push_back(0);
+  EXPECT_EQ(outcome(decrypt(device_, *sealed, with_sealed_bytes(longer))), "Invalid");
 }
 
 TEST_F(AttachmentTest, TheBoundIsTenMebibytesOfSealedBytes) {
